`tarncap list` always goes through the whole catalogue and rejects any argument, so checking one class means creating all of them and searching the output. Let the user give one or more classes, by name or identifier as `list` prints them, and see those alone. An argument that fits no class should be a usage error. Without arguments the listing should stay as it is.

ListCommand returns a usage error as soon as `options.args` is non-empty, then walks `kTarnFilterClasses`, prints the name and identifier of each class and asks GetFactory for its factory. Someone who wants to know about a single class therefore gets the whole catalogue, and the tool contacts every factory on the way. That is more than extra text: a class that misbehaves while being created can get in the way of inspecting an unrelated one.

The arguments already reach this function as strings, so the natural selector is the text that the command itself prints: `Narrow(cls.name)` or `GuidText(*cls.clsid)`. I compare both exactly. Ignoring case or accepting partial names would be friendlier at first sight, but then one argument could fit several classes and I would need a rule for ambiguity. With exact text, whatever appears in the first line of an entry can be copied back, although a name that contains spaces has to be quoted in the shell. The test for a wanted class sits at the top of the existing loop, ahead of the first printf and of GetFactory, so a class that is not asked for is neither printed nor created.

An unknown argument needs care. If the loop merely skipped everything that does not match, a mistyped name would print nothing and still return success, which looks like an empty catalogue. I therefore check every argument against the catalogue before printing. If one valid name comes with one mistyped name, the result is the usage error alone, with the bad argument quoted in it, and no partial listing. Failure to create a class that was asked for is a different matter: it still gets its line with the reason, and the status remains success, as the comment above the function promises.

With `args` holding just the name of the first catalogue class, the present lines return UsageError("list takes no arguments"); the new lines print that class's entry and move past the others. With `args` holding "Nonesuch", and assuming no class has that name, the present lines give the same message as before, while the new ones return UsageError with `list: no class has the name or identifier "Nonesuch"`. Both outcomes go through UsageError, so a script that relies on the usage status for a stray word still gets it; only the text differs. Empty `args` skips the check and wants every class, so that output does not change.

Entries keep catalogue order whatever the order of the arguments, and a class given twice, or once by name and once by identifier, appears once, because the loop runs over classes and not over arguments. Tests should pin down selection by name, selection by identifier, a repeated class, and a valid argument next to an unknown one with no entry printed. The opening comment says that the command lists every class, so it has to describe the selection too. Any general usage text elsewhere in the tool still has to be checked for a mention of `list`.

@@ -1,5 +1,6 @@
-// tarncap list: every catalogue class with its identifier and, for the classes
-// that can be created, their pins and the interfaces they answer.
+// tarncap list [class...]: every catalogue class, or just those given by name or
+// identifier, with its identifier and, for the classes that can be created,
+// their pins and the interfaces they answer.
 
 #include <cstdio>
 #include <string>
@@ -91,16 +92,42 @@
         std::printf("    pins: none\n");
 }
 
+// Whether an argument stands for this class. Name and identifier both count, spelled exactly as
+// the listing prints them, so that either can be copied from there.
+bool Matches(const std::string& arg, const TarnFilterClass& cls)
+{
+    return arg == Narrow(cls.name) || arg == GuidText(*cls.clsid);
+}
+
+// Whether the class belongs in the listing: without arguments every class does.
+bool IsWanted(const Options& options, const TarnFilterClass& cls)
+{
+    for (const std::string& arg : options.args) {
+        if (Matches(arg, cls))
+            return true;
+    }
+    return options.args.empty();
+}
+
 }  // namespace
 
-// Walks the catalogue and goes as far with each class as it allows: factory, object, interfaces,
-// pins. A class that fails at one stage gets a line with the reason and the loop moves on, so the
-// exit status is success even when some classes cannot be created.
+// Walks the catalogue and goes as far with each wanted class as it allows: factory, object,
+// interfaces, pins. A class that fails at one stage gets a line with the reason and the loop moves
+// on, so the exit status is success even when some classes cannot be created.
 int ListCommand(const Options& options)
 {
-    if (!options.args.empty())
-        return UsageError("list takes no arguments");
+    // Checked before anything is printed, so a mistyped argument gives the error alone and not a
+    // listing that silently lacks a class.
+    for (const std::string& arg : options.args) {
+        bool known = false;
+        for (const TarnFilterClass& cls : kTarnFilterClasses)
+            known = known || Matches(arg, cls);
+        if (!known)
+            return UsageError("list: no class has the name or identifier \"" + arg + "\"");
+    }
     for (const TarnFilterClass& cls : kTarnFilterClasses) {
+        if (!IsWanted(options, cls))
+            continue;
         std::printf("%-22s %s\n", Narrow(cls.name).c_str(), GuidText(*cls.clsid).c_str());
         ComPtr<IClassFactory> factory;
         HRESULT hr = GetFactory(options, *cls.clsid, &factory);
